Accept letters whose accents are written as separate characters. Text converted for a book is refused today when it holds "e" followed by a combining acute, even under Windows-1252, which has "é"; the message then names a bare accent. With substitution, the accent gets a stand-in of its own.

Such text should be stored as the single character the code page holds. This should cover the accented Latin, Greek, Cyrillic and Arabic letters of the single-byte code pages, voiced kana and Hangul. When the code page still lacks the letter, the refusal or the substitution should name the letter and its marks together and count it once. Text that converts today must give the same bytes.

`FromUtf8` first converts the whole value and returns it if nothing is missing. Otherwise it goes character by character, where a character is whatever `Utf8CharacterSize` measures, which is one UTF-8 code point. Any code point the code page lacks is refused by name or replaced through `Transliterated`. Unicode, however, allows "é" to be spelled as "e" followed by U+0301, and many programs write names and files that way. To the walk those are two unrelated characters.

Take "Rene" followed by U+0301 under code page 1252. The whole conversion reports a missing character because 1252 has no combining acute. The walk then accepts "R", "e", "n" and "e", and stops at U+0301. The function returns false with `*bad_char` set to a lone accent, although byte E9 is exactly the letter meant. The program converts typed values with `ActiveBookText().FromUtf8` and acts on that false result, so a user probably gets a complaint about an accent that is hard to see in a message.

Substitution is not much better. The "e" goes through, and the accent then gets a stand-in of its own, probably a question mark, so the value becomes something like "Rene?". It is also counted and listed as a separate substitution. The cause in both cases is the unit the walk works on: it should be a letter together with the marks that join it.

The file already has `JoinsPrevious`, which knows the combining marks and is used while the byte table is built. I reuse it for a new helper, `LetterSize`, which measures one character and every joining mark after it. I also extend `JoinsPrevious` with the two kana sound marks and the Hangul vowels and finals that complete a syllable. No single-byte Windows code page holds any of those, so the byte table should come out as before.

Grouping alone does not find byte E9, so the letter also has to be joined. The C++ standard library offers no Unicode normalization, and a new library would be a heavy dependency for this. I therefore keep a small table, `kAccents`, with one row per mark: the letters it applies to and the joined characters in the same order. It covers the accented letters of the single-byte code pages. A `static_assert` checks that the two strings of each row have the same length, because a slip there would read past the shorter one.

Kana and Hangul need no table. A voiced kana sits one place after its plain form, a semi-voiced one two places after, and katakana follow hiragana at a distance of 0x60; only the vowel "u" needs a special offset. Hangul syllables are laid out arithmetically from U+AC00, with 21 vowels and 28 final positions. `VoicedKana` and `Composition` compute both, which is shorter than listing thousands of syllables and easier to check.

I considered joining every value before the first conversion and decided against it. Code page 1258 holds several combining tone marks itself, so "e" plus U+0301 converts there today as two bytes, and joining first would change what is written. The whole-value attempt therefore stays first and untouched. Inside the walk, `LetterBytes` likewise tries the letter as written, and joins it only if that fails.

The same care applies within one letter. `Compose` joins a mark only when `Holds` says the code page lacks it. For "e", U+0302, U+0301 under 1258, the circumflex is joined into "ê" and the acute stays a separate mark, which is how that code page spells the letter.

Mark order needs one more rule. Decomposed Vietnamese puts the dot below before the circumflex, so the "ệ" of "Việt" arrives as "e", U+0323, U+0302. The circumflex has the dot in front of it rather than the letter, and a simple look at the previous character finds nothing to join. `Compose` therefore looks past a U+0323 for another joining mark, which is canonically equivalent because the two marks do not interact. Under 1258 the result is "ê" followed by the dot, bytes EA F2, where the present lines refuse U+0302.

When the code page lacks the letter even after joining, the outcome should concern the letter. `LetterBytes` writes the joined form back into `character`, so the lines that fill `*bad_char` and `*substitutions` name it without changing themselves. For "r" plus U+030C under 1252, the refusal names "ř" where it names a bare caron today. With substitution, "ř" goes to `Transliterated`, which gives "r" where the converter has that transliteration and "?" otherwise, and `*substituted` rises by one.

Some letters have no single character in the table, such as "x" with a caron. For these, `StandIn` keeps the parts the code page holds, asks `Transliterated` only for the first character, and leaves out the marks it lacks. Under 1252 that gives "x", reported as one substitution of the whole letter. A lone mark at the start of a value has no letter to join, so it is itself the first character and is handled as today. A letter that is missing along with its marks now gets one stand-in where it would have had several, and callers that show the count will notice this.

Malformed bytes keep their present treatment. `LetterSize` returns just the malformed piece without attaching marks to it, and `LetterBytes` is not called for it. Well-formed letters elsewhere in the same value are still joined, because joining happens per letter and not over the whole text. The walk has to advance by the size measured in the input, since the joined form can be shorter than what was read. That is why `size` is kept apart from `character.size()`.

The cost falls on values that already fail the whole conversion. The walk makes converter calls per character today, and `LetterSize` adds one to look at the character that follows. Values that convert at the first attempt do no extra work, and neither does ASCII in the code pages that hold it as is.

Tests should pin "Rene" plus U+0301 to bytes 52 65 6E E9 under 1252, with a zero substitution count, and the decomposed "Việt" under 1258. They should also cover U+304B plus U+3099 under 932 and the jamo of a Hangul syllable under 949. For refusals, "r" plus U+030C under 1252 should name "ř", and "x" plus U+030C with substitution should give "x" with a count of one. A last check should confirm that "e" plus U+0301 under 1258 still gives 65 EC, both alone and next to a character that 1258 lacks.

@@ -1,5 +1,6 @@
 // The active code page's text through the platform's conversions, and the terminal's through
-// iconv.
+// iconv. A letter written as several characters (a base and its accents, the parts of a Hangul
+// syllable) goes into a book as the one character the code page holds for it.
 #include "tools/qarnbook/book_text.h"
 
 #include <errno.h>
@@ -28,6 +29,104 @@
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return n < text.size() ? n : text.size();
+}
+
+// The letters a mark joins into one character: letters[i] followed by `mark` is joined[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+// The accented letters of the single-byte code pages: Latin, Greek, Cyrillic and Arabic.
+constexpr Accent kAccents[] = {
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301,
+     u"ACEILNORSUYZ"
+     u"aceilnorsuyz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     u"\u0403\u040C\u0453\u045C"},
+    {0x302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, u"AGag\u0418\u0423\u0438\u0443", u"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x308,
+     u"AEIOUYaeiouy"
+     u"\u0399\u03A5\u03B9\u03C5"
+     u"\u0406\u0415\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB"
+     u"\u0407\u0401\u0451\u0457"},
+    {0x30A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x30C,
+     u"CDELNRSTZ"
+     u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x31B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x327,
+     u"CGKLNRST"
+     u"cgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0x653, u"\u0627", u"\u0622"},
+    {0x654, u"\u0627\u0648\u064A", u"\u0623\u0624\u0626"},
+    {0x655, u"\u0627", u"\u0625"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter of a mark has its joined character");
+
+// The kana that `kana` and the voiced (U+3099) or semi-voiced (U+309A) mark make, or 0.
+char16_t VoicedKana(char16_t kana, char16_t mark) {
+  // A katakana stands 0x60 after the hiragana of the same sound.
+  const int hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  const bool h_sound =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  int joined = 0;
+  if (mark == 0x309A) {
+    if (h_sound) joined = kana + 2;
+  } else if (hiragana == 0x3046) {
+    joined = kana + 0x4E;
+  } else if (h_sound || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+             hiragana == 0x309D) {
+    joined = kana + 1;
+  }
+  return static_cast<char16_t>(joined);
+}
+
+// The one character equal to `base` followed by `mark`, or 0 when none is known.
+char16_t Composition(char16_t base, char16_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return VoicedKana(base, mark);
+  // A Hangul syllable: a leading consonant and a vowel, then a final consonant.
+  if (mark >= 0x1161 && mark <= 0x1175 && base >= 0x1100 && base <= 0x1112) {
+    return static_cast<char16_t>(0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28);
+  }
+  if (mark >= 0x11A8 && mark <= 0x11C2 && base >= 0xAC00 && base <= 0xD7A3 &&
+      (base - 0xAC00) % 28 == 0) {
+    return static_cast<char16_t>(base + (mark - 0x11A7));
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.joined[at];
+  }
+  return u'\0';
 }
 
 std::u16string ToWide(UINT code_page, std::string_view bytes) {
@@ -63,12 +162,30 @@
 
 // Whether a character of this code point joins the one before it: a converter may compose the
 // two into one character (Vietnamese tone marks, Hebrew points), so text holding one is
-// converted whole.
+// converted whole; and the two are one letter to whoever reads them (kana sound marks and the
+// later parts of a Hangul syllable too).
 bool JoinsPrevious(char16_t unit) {
   return (unit >= 0x300 && unit <= 0x36F) || (unit >= 0x483 && unit <= 0x489) ||
          (unit >= 0x591 && unit <= 0x5C7) || (unit >= 0x610 && unit <= 0x61A) ||
          (unit >= 0x64B && unit <= 0x65F) || unit == 0x670 || (unit >= 0x6D6 && unit <= 0x6ED) ||
-         unit == 0xE31 || (unit >= 0xE34 && unit <= 0xE3A) || (unit >= 0xE47 && unit <= 0xE4E);
+         unit == 0xE31 || (unit >= 0xE34 && unit <= 0xE3A) || (unit >= 0xE47 && unit <= 0xE4E) ||
+         (unit >= 0x1161 && unit <= 0x1175) || (unit >= 0x11A8 && unit <= 0x11C2) ||
+         unit == 0x3099 || unit == 0x309A;
+}
+
+// The bytes of the letter the UTF-8 `text` begins with: its first character and the marks
+// that join it. A malformed character stands alone.
+size_t LetterSize(std::string_view text) {
+  size_t n = Utf8CharacterSize(text);
+  if (!codec::IsValidUtf8(text.substr(0, n))) return n;
+  while (n < text.size()) {
+    const std::string_view next = text.substr(n, Utf8CharacterSize(text.substr(n)));
+    if (!codec::IsValidUtf8(next)) break;
+    const std::u16string wide = ToWide(CP_UTF8, next);
+    if (wide.size() != 1 || !JoinsPrevious(wide[0])) break;
+    n += next.size();
+  }
+  return n;
 }
 
 class CodePage : public codec::BookText {
@@ -110,20 +227,22 @@
     bool missing = !codec::IsValidUtf8(utf8);
     if (!missing) *out = FromWide(code_page_, ToWide(CP_UTF8, utf8), &missing);
     if (!missing) return true;
-    // Character by character, to name or replace each one the code page cannot hold.
+    // Letter by letter, each with its marks: to join the ones the code page holds only as one
+    // character, and to name or replace each one it cannot hold.
     out->clear();
     for (const char* p = utf8.data(); p < utf8.data() + utf8.size();) {
       const std::string_view rest(p, static_cast<size_t>(utf8.data() + utf8.size() - p));
-      const std::string_view character = rest.substr(0, Utf8CharacterSize(rest));
+      const size_t size = LetterSize(rest);
+      std::string character(rest.substr(0, size));
       bool lacks = !codec::IsValidUtf8(character);
       std::string bytes;
-      if (!lacks) bytes = FromWide(code_page_, ToWide(CP_UTF8, character), &lacks);
+      if (!lacks) bytes = LetterBytes(&character, &lacks);
       if (lacks) {
         if (!substitute) {
           if (bad_char) bad_char->assign(codec::IsValidUtf8(character) ? character : "\xEF\xBF\xBD");
           return false;
         }
-        bytes = Transliterated(character);
+        bytes = StandIn(character);
         if (substituted) ++*substituted;
         if (substitutions) {
           if (!substitutions->empty()) *substitutions += ", ";
@@ -132,7 +251,7 @@
         }
       }
       out->append(bytes);
-      p += character.size();
+      p += size;  // as read: `character` may be joined, and shorter
     }
     return true;
   }
@@ -162,6 +281,36 @@
 
   size_t Cut(std::string_view bytes, size_t limit) const override {
     return QarnCutToCharacters(code_page_, bytes.data(), bytes.size(), limit);
+  }
+
+  // The bytes of a well-formed letter with its marks, as written where the code page holds it
+  // so, else joined; *letter is then the joined text. *lacks when neither can be held.
+  std::string LetterBytes(std::string* letter, bool* lacks) const {
+    std::u16string wide = ToWide(CP_UTF8, *letter);
+    const std::string bytes = FromWide(code_page_, wide, lacks);
+    if (!*lacks || !Compose(&wide)) return bytes;
+    bool lost = false;
+    *letter = FromWide(CP_UTF8, wide, &lost);
+    return FromWide(code_page_, wide, lacks);
+  }
+
+  // A stand-in for a letter the code page lacks: its first character, transliterated if need
+  // be, and those of its marks that the code page holds.
+  std::string StandIn(std::string_view letter) const {
+    std::string bytes;
+    for (size_t at = 0; at < letter.size();) {
+      const std::string_view character = letter.substr(at, Utf8CharacterSize(letter.substr(at)));
+      bool lacks = !codec::IsValidUtf8(character);
+      std::string held;
+      if (!lacks) held = FromWide(code_page_, ToWide(CP_UTF8, character), &lacks);
+      if (!lacks) {
+        bytes += held;
+      } else if (at == 0) {
+        bytes = Transliterated(character);
+      }
+      at += character.size();
+    }
+    return bytes;
   }
 
   // A stand-in for a character the code page lacks: the converter's transliteration ("Ł" as
@@ -198,6 +347,32 @@
   }
 
  private:
+  bool Holds(char16_t unit) const {
+    bool missing = false;
+    FromWide(code_page_, std::u16string_view(&unit, 1), &missing);
+    return !missing;
+  }
+
+  // Joins the marks of *letter that the code page lacks to the character they stand on, where
+  // one character is equal to both; a mark it holds stays as written. Whether any was joined.
+  bool Compose(std::u16string* letter) const {
+    std::u16string joined;
+    for (const char16_t unit : *letter) {
+      size_t end = joined.size();  // the character to join is the one before `end`
+      // A dot below is written before the accents above, and does not part them from the letter.
+      if (end > 1 && joined[end - 1] == 0x323 && JoinsPrevious(unit)) --end;
+      const char16_t one = end > 0 ? Composition(joined[end - 1], unit) : u'\0';
+      if (one != 0 && !Holds(unit)) {
+        joined[end - 1] = one;
+      } else {
+        joined += unit;
+      }
+    }
+    if (joined.size() == letter->size()) return false;
+    *letter = joined;
+    return true;
+  }
+
   UINT code_page_;
   // Whether the code page holds ASCII as ASCII, so that ASCII text needs no converter: most
   // values are ASCII, and a converter per field is most of a search's time.
